When a table-of-contents file such as In.toc is a symbolic link to a file kept in another folder, saving it through `ReplaceFile` replaces the link with an ordinary file. The file it pointed to keeps its old bytes, so the user's arrangement is silently undone by the first save. We want saving through a link to an existing file to update that file and leave the link in place, still safely against a crash. If the linked file cannot be written, the save should fail, name that file and leave the link alone. Ordinary paths should behave as they do now.

`ReplaceFile` makes a temporary from `path`, writes and syncs it, and then calls `RenameReplacing(temporaryPath, path)`. A rename acts on the directory entry itself and does not follow a symbolic link there. When `path` is a link, the entry that gets replaced is therefore the link, and the file it points to is never touched. The function still returns success, so the caller has no sign that the link is gone.

Suppose `/mail/In.toc` is a link to `/big/In.toc`. Today the temporary is `/mail/In.toc.` plus some unique characters, and the rename turns `/mail/In.toc` into a regular file holding the new bytes. `/big/In.toc` still holds the old ones. With the change, the temporary is `/big/In.toc.` plus unique characters and is renamed onto `/big/In.toc`. The link stays as it was, and reading through it gives the new bytes.

The natural remedy is to decide at the start of `ReplaceFile` which file is really to be replaced, and to use that `target` for both the temporary and the rename. The two have to move together. If only the rename went to the target, the temporary would still sit in the link's folder, and a link into another file system would make the rename fail. Writing through the link into the existing file would also keep the link, but a crash halfway would leave a damaged file, which is exactly what the temporary and the rename prevent.

I do not put the resolving into `CreateSiblingTemporary`, although that would look shorter. The mailbox rewrite also calls that function with its own `mailboxPath_`, and it probably renames onto that same path afterwards. A temporary placed beside some other file would then be in the wrong folder for its rename. The function keeps using the path it is given, and its comment should say that links are not followed there and why.

To recognise a link I can use what the platform layer already offers. `PathInfo` follows links and `EntryInfo` describes the link itself, so for a link the two report different files. Comparing `identity` alone is not enough, because that number is only unique within one volume, and a link on one volume could share its number with a file on another. I compare `volume` as well. If both looks at an ordinary file give volume 7 and identity 42, the file is not a link and `target` is `path` exactly as passed.

Once a link is recognised, `AbsolutePath` gives the file at the end of it, including when one link leads to another. I call it only for links, so that an ordinary path is not rewritten into a different spelling in error texts. If another program swaps the file between the two looks, an ordinary file could be taken for a link. That is harmless, because resolving its path still leads to the same place.

Some paths have no file behind them to update. When nothing exists at `path`, which is the normal first save, `PathInfo` reports `exists` as false and the path is used as given. A dangling link and a link to a folder take the same route, so they are still replaced by the new file as today. I leave those cases alone: there is no old file whose contents would go stale, and failing there would break saves that succeed now.

Failures need some care, because there is now a second location involved. If `AbsolutePath` returns an empty string for a link to an existing file, falling back to `path` would destroy the link after all, so the save has to fail with `CannotWriteText(path, errno)`. Failures in creating, writing or renaming the temporary should name `target`. If `/big` does not allow new files, a message about `/mail/In.toc` would send the user to the wrong folder. This does mean that such a save, which succeeds today by dropping the link, now reports an error. That is the honest result.

The `state` handed back remains correct. It is taken from the open temporary, and a rename keeps the same file, so it describes `target` afterwards. `StatePath` looks at a path through `PathInfo`, which follows links, so a later look at `path` should find that same file and match the remembered state. The mailbox code keeps this value in `tocState_`, so the match matters: a difference there would look like a change made by another program. The comment beside the assignment has to explain this, since it currently speaks of `path` alone.

A test should create a file in one folder and a link to it in another, call `ReplaceFile` on the link, and check three things: the entry is still a link, the pointed-to file has the new bytes, and the returned state equals `StatePath` of the link. A chain of two links deserves the same check. Further cases should cover an ordinary file, a missing file and a dangling link, each of which must end up as a regular file at `path` with the new bytes. Creating links may need special rights on some systems, so the link cases probably have to be skipped where that fails.

@@ -1,6 +1,7 @@
 /*
  * Provides the store's file helpers: snapshots of a file's state for noticing outside changes,
- * exact-range reads, whole-file replacement through a temporary beside the file and a rename, and
+ * exact-range reads, whole-file replacement through a temporary beside the file and a rename (a
+ * symbolic link to a file stays, and the file it points to is the one replaced), and
  * appends that report where their bytes landed. Each failure comes back as a StoreStatus whose
  * text is built from errno read right after the failing call.
  */
@@ -23,6 +24,35 @@
   // The inode field takes whatever identity the platform reports for the file.
   state.inode = info.identity;
   return state;
+}
+
+// Tells whether `path` itself is a symbolic link to a file that is there. Links among the folders
+// on the way to it do not count, because a rename leaves those alone.
+bool IsLinkToFile(const std::string& path) {
+  const platform::FileInfo pointedTo = platform::PathInfo(path);
+  // A link that leads nowhere or to a folder has no file behind it to replace.
+  if (!pointedTo.exists || pointedTo.isFolder) return false;
+  const platform::FileInfo entry = platform::EntryInfo(path);
+  if (!entry.exists) return false;
+  // PathInfo follows links and EntryInfo does not, so they report different files for a link. File
+  // numbers are unique within one volume only, so the volume is compared as well.
+  return entry.volume != pointedTo.volume || entry.identity != pointedTo.identity;
+}
+
+// Finds the file that a replacement of `path` has to write: the one at the end of the links when
+// `path` is a link to a file, otherwise `path` as given. False, with `errorText` set, when the
+// links cannot be followed.
+bool FindReplacementTarget(const std::string& path, std::string& target, std::string& errorText) {
+  target = path;
+  if (!IsLinkToFile(path)) return true;
+  const std::string resolved = platform::AbsolutePath(path);
+  if (resolved.empty()) {
+    // Going on with `path` would replace the link itself.
+    errorText = CannotWriteText(path, errno);
+    return false;
+  }
+  target = resolved;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 
 platform::File CreateSiblingTemporary(const std::string& path, std::string& temporaryPath, std::string& errorText) {
   // The temporary's name starts with `path` and a dot, so it sits in the same folder and the later
-  // rename stays within one file system.
+  // rename stays within one file system. A link at `path` is not followed here: the temporary has
+  // to lie beside the very path that the caller renames it to.
   platform::File file = platform::CreateUniqueFile(path + ".", temporaryPath);
   if (!file.IsOpen()) {
     errorText = CannotWriteText(path, errno);
@@ -71,7 +102,11 @@
 StoreStatus ReplaceFile(const std::string& path, std::string_view bytes, FileState* state) {
   std::string temporaryPath;
   std::string errorText;
-  platform::File file = CreateSiblingTemporary(path, temporaryPath, errorText);
+  // Renaming onto a link would replace the link and leave the file behind it with its old bytes, so
+  // the temporary and the rename both go to the file that the link points to.
+  std::string target;
+  if (!FindReplacementTarget(path, target, errorText)) return StoreStatus::Failure(errorText);
+  platform::File file = CreateSiblingTemporary(target, temporaryPath, errorText);
   if (!file.IsOpen()) return StoreStatus::Failure(errorText);
   // The sync comes before the rename, so the new contents are on disk before the name points at
   // them; on failure the temporary is removed and the original is left untouched.
@@ -79,16 +114,17 @@
     int error = errno;
     file.Close();
     platform::RemoveFile(temporaryPath);
-    return StoreStatus::Failure(CannotWriteText(path, error));
+    return StoreStatus::Failure(CannotWriteText(target, error));
   }
   // The state is taken from the open temporary; a rename keeps the same file, so this state also
-  // describes `path` afterwards.
+  // describes `target` afterwards. It holds for `path` too, since StatePath looks through a link at
+  // the file behind it.
   if (state != nullptr) *state = StateOf(file);
   file.Close();
-  if (!platform::RenameReplacing(temporaryPath, path)) {
+  if (!platform::RenameReplacing(temporaryPath, target)) {
     int error = errno;
     platform::RemoveFile(temporaryPath);
-    return StoreStatus::Failure(CannotWriteText(path, error));
+    return StoreStatus::Failure(CannotWriteText(target, error));
   }
   return StoreStatus::Success();
 }
